The production lines benchmark should give a steps-per-second figure only for the model it describes. Today the setup ignores what the store and the compiler answer. A refused equation, a link that could not be stored or refused run times all go unnoticed, and the benchmark times a different model as if nothing had happened. An entity that cannot be created ends in a null dereference. When the resource file does not open or any step of building the model fails, the benchmark should be skipped with a message that says what went wrong, and no run should be timed.

The benchmark is worth something only if the model it times is the one the code spells out. The setup code never confirms that. compile_equation, set_entity_name, add_in_link, add_out_link, set_run_times and InitResources each report failure through their return value, and the present lines drop every one of those values. create_entity's answer is kept, but it is used without being tested.

The equations are the worst case. define calls compile_equation, disposes the allowed handle and returns nothing. The compiler's contract is that it answers 1 for accepted and 0 for refused, and that a refusal leaves the entity as it was. So a refused text leaves whatever equation the entity got at creation, and the caller has no way to learn of it.

The defined mark hides this further. make sets r->defined to 1 for every entity, because load and fill never go through define and still have to count as defined. An entity whose equation was refused therefore carries the same mark as one whose equation compiled, so a later check on that field would probably let the model through. I keep the mark, since load and fill need it, but the comment beside it should say that only the answer of define tells whether an equation was accepted.

Take the leak flow with the text "0.05" and suppose a change in the compiler makes it refuse that text. Under the present lines the 0 is dropped, the remaining define calls go ahead, and the timed loop probably runs with a different leak on every belt. The reported figure then looks like a performance change, although it is a change of model. Under the new lines define answers false, build_lines stops at line 0, and the benchmark is skipped with "equation 0.05 of a 'k' entity is refused".

Entity creation fails differently. create_entity answers -1 when it cannot make the entity, and entity_at gives null for an index that is not valid. The present make passes that null on to set_entity_name and then dereferences it to get the record, so the process reads through a null pointer instead of reporting anything. The new make returns -1 as soon as the index is negative, and also when the name cannot be stored.

Returning -1 from make creates a trap that build_lines has to close. pipe takes a negative source or sink to mean a cloud, so a missing belt handed to it would quietly turn into a cloud end and the line would be built without a conveyor. For that reason build_lines tests all eleven indices before the first pipe call. If create_entity fails for the first load, the result is "an entity of line 0 cannot be created", and nothing gets joined.

pipe itself makes up to four link calls, each of which can fail for lack of memory. If one fails today, the flow network is recorded on one side only, or not at all, and building continues. The new version joins the calls with && in the same order as before, so a successful build makes the same links in the same sequence. The first failure ends the joining, and pipe answers false with a reason.

I considered leaving the helpers alone and checking the finished model once, for example with entity_table_all_defined. That cannot work here, because make marks every entity as defined whatever happens to its equation. Comparing the stored equation text of each entity after the build would catch refusals, but it would repeat the whole list of equations and still miss the links. The return values already carry the answer at the point where the failure happens, so passing them up is the smaller and more exact solution.

Throwing an exception from the helpers would shorten build_lines, but the store and compiler functions called here all report through return values, and the helpers should follow that style. A bare bool loses the detail, though, and a message such as "the model cannot be built" would send the reader into a debugger. A small buffer, build_problem, holds the reason. Every path on which build_lines answers false has just filled it, so it needs no reset between calls. The longest text these calls produce fits comfortably in its 80 characters.

For equations the message gives the text and the kind letter rather than the entity's name. The two queues both have kind 'q' and the text "0", so the message cannot tell waiting from staging. I accept that, because the compiler would most likely treat both alike, and the pair narrows any other refusal to a single define call.

In BM_ProductionLines there are two kinds of exit. If the resource file does not open or new_simulation_model answers null, there is no model to clean up, so the function skips and returns at once. start_engine expects the resource file to be open, so going on without it makes no sense. Once the model is current, a refusal must not return early, because the model would then stay current and never be disposed. Google Benchmark runs no iteration of a range-for loop after SkipWithError has been called, so the code can report the error and continue to the ordinary disposal after the loop.

On a successful build the model should be unchanged: the same entities are created in the same order, the joins and the nine equations follow in their present sequence, and the inflow limit of 3 and the oven capacity of 12 are set last. All the new tests sit before the timed loop, so they add nothing to the measured time. One thing still has to be checked by running the benchmark: that all nine equations are accepted today. If one is not, the benchmark will now say so, and the figures it has given so far were for another model.

There is no natural unit test for a benchmark's own setup, but two manual checks pin the behaviour down. The ordinary run should still report items per second without an error. Temporarily replacing one text, say the "1.5" of release, with something that is not an expression should give a skipped benchmark whose message quotes that text. memory_fail_after from the memory manager could drive the link and creation failures in the same way, though finding the right count would take some trial.

@@ -28,6 +28,11 @@
 // equations with define. These calls name no model: they work on the current one, so
 // BM_ProductionLines installs it before building. An iteration orders and initialises the run,
 // steps until step_model returns false and closes the run.
+
+// Why build_lines stopped, for the benchmark's report. Every failure while building fills it in, so
+// that the benchmark is skipped with a reason instead of timing some other model.
+char build_problem[80] = "";
+
 void GetIndStringLookup(StringPtr out, SInt16 list, SInt16 item)
 {
     GetIndString(out, list, item);
@@ -36,80 +41,113 @@
 SInt16 make(UInt8 kind, const char *name, int line)
 {
     SInt16 e = create_entity(kind, true);
+    if (e < 0)
+        return -1;
     char text[32];
     std::snprintf(text, sizeof text, "%s%d", name, line);
-    set_entity_name(entity_at(e), text, SInt16(std::strlen(text)));
+    if (!set_entity_name(entity_at(e), text, SInt16(std::strlen(text))))
+        return -1;
     entity_struct *r = *entity_at(e);
     // Limits start out infinite, so that build_lines has to narrow just the belt's inflow and the
     // oven's capacity.
     r->stock_params[kParamCapacity] = plus_infinity();
     r->stock_params[kParamInflowLimit] = plus_infinity();
     r->stock_params[kParamQueueFeed] = plus_infinity();
-    // Set for each entity here, since load and fill never go through define.
+    // Set for each entity here, since load and fill never go through define. A refused equation
+    // leaves the mark standing, so only the answer of define tells whether one was accepted.
     r->defined = 1;
     return e;
 }
 
-void define(SInt16 e, const char *text)
+// False when the compiler refuses the text; the entity then keeps the equation it had.
+bool define(SInt16 e, const char *text)
 {
     Handle allowed = NewHandle(2);
-    compile_equation(text, e, allowed, 0);
+    bool accepted = compile_equation(text, e, allowed, 0) != 0;
     DisposeHandle(allowed);
+    if (!accepted)
+        std::snprintf(build_problem, sizeof build_problem, "equation %s of a '%c' entity is refused",
+                      text, entity_kind(e));
+    return accepted;
 }
 
 // Records each join on both entities, as an out-link of one and an in-link of the other. A
 // negative source or sink is a cloud: pipe(-1, in, waiting) links the flow to its queue and
-// nothing else.
-void pipe(SInt16 source, SInt16 flow, SInt16 sink)
+// nothing else. False when a link cannot be stored.
+bool pipe(SInt16 source, SInt16 flow, SInt16 sink)
 {
-    if (source >= 0) {
-        add_out_link(source, flow);
-        add_in_link(flow, source);
-    }
-    if (sink >= 0) {
-        add_in_link(sink, flow);
-        add_out_link(flow, sink);
-    }
+    bool joined = true;
+    if (source >= 0)
+        joined = add_out_link(source, flow) && add_in_link(flow, source);
+    if (sink >= 0)
+        joined = joined && add_in_link(sink, flow) && add_out_link(flow, sink);
+    if (!joined)
+        std::snprintf(build_problem, sizeof build_problem, "a flow cannot be joined to its stocks");
+    return joined;
 }
 
-void build_lines(int lines)
+// Stops at the first failure and answers false, with the reason in build_problem.
+bool build_lines(int lines)
 {
     for (int i = 0; i < lines; ++i) {
         SInt16 in = make('f', "arrivals", i), waiting = make('q', "waiting", i), load = make('o', "load", i);
         SInt16 belt = make('l', "belt", i), unload = make('m', "unload", i), leak = make('k', "scrap", i);
         SInt16 staging = make('q', "staging", i), fill = make('u', "fill", i), oven = make('z', "oven", i);
         SInt16 release = make('y', "release", i), done = make('s', "done", i);
-        pipe(-1, in, waiting);
-        pipe(waiting, load, belt);
-        pipe(belt, unload, staging);
-        pipe(belt, leak, -1);
-        pipe(staging, fill, oven);
-        pipe(oven, release, done);
-        define(in, "2");
-        define(waiting, "0");
-        define(belt, "0");
-        define(unload, "10");
-        define(leak, "0.05");
-        define(staging, "0");
-        define(oven, "0");
-        define(release, "1.5");
-        define(done, "0");
+        // pipe takes a negative index for a cloud, so a missing entity has to stop the build here.
+        for (SInt16 e : {in, waiting, load, belt, unload, leak, staging, fill, oven, release, done}) {
+            if (e < 0) {
+                std::snprintf(build_problem, sizeof build_problem,
+                              "an entity of line %d cannot be created", i);
+                return false;
+            }
+        }
+        bool joined = pipe(-1, in, waiting)
+            && pipe(waiting, load, belt)
+            && pipe(belt, unload, staging)
+            && pipe(belt, leak, -1)
+            && pipe(staging, fill, oven)
+            && pipe(oven, release, done);
+        if (!joined)
+            return false;
+        bool accepted = define(in, "2")
+            && define(waiting, "0")
+            && define(belt, "0")
+            && define(unload, "10")
+            && define(leak, "0.05")
+            && define(staging, "0")
+            && define(oven, "0")
+            && define(release, "1.5")
+            && define(done, "0");
+        if (!accepted)
+            return false;
         (*entity_at(belt))->stock_params[kParamInflowLimit] = 3;
         (*entity_at(oven))->stock_params[kParamCapacity] = 12;
     }
+    return true;
 }
 
 void BM_ProductionLines(benchmark::State &state)
 {
-    InitResources();
+    if (InitResources() < 0) {
+        state.SkipWithError("the resource file cannot be opened");
+        return;
+    }
     set_string_lookup(GetIndStringLookup);
     start_engine();
     install_compiler_model(store_compiler_model());
     Simulation_Handle model = new_simulation_model();
+    if (!model) {
+        state.SkipWithError("no memory for the model");
+        return;
+    }
     set_simulation_model(model);
-    // From 0 to 100 by 0.25 gives the 400 steps.
-    set_run_times(0, 100, 0.25);
-    build_lines(20);
+    // From 0 to 100 by 0.25 gives the 400 steps. After SkipWithError the timed loop does not run,
+    // so a failed build goes straight on to the disposal of the model.
+    if (!set_run_times(0, 100, 0.25))
+        state.SkipWithError("the run times are refused");
+    else if (!build_lines(20))
+        state.SkipWithError(build_problem);
     long steps = 0;
     for (auto _ : state) {
         // Ordering and initialising sit inside the timed loop, so their cost is spread over the
